OneLineInput and ShownLine decode their text one character at a time and append each character to the result separately, even though most text probably contains nothing to replace. ShownLine supplies the rows of the message list on both platforms, so long messages pay this cost whenever a row's text is built. Text between two replaced characters should be copied in one piece, and decoding should happen only where a replaced character could start. The two functions should also stop carrying separate copies of the same walk. The strings they return must stay identical, including for malformed bytes and CR LF.

OneLineInput and ShownLine have the same shape today. Each reserves a string, runs a loop over a byte position, decodes the character there, and appends either a replacement or the bytes that character occupies. The only real differences are which characters are replaced and what is written in their place. Everything else, including the handling of positions and sizes, is written out twice.

The cost lies in the branch that replaces nothing. For an ordinary letter, OneLineInput first takes a substr to test for CR LF, then takes another for CharacterAt, then calls IsLineBreakOrTab, and finally appends a substr of one to four bytes. ShownLine goes through ShownCharacterAt for the same letter and also appends it alone. Chat text is probably letters, spaces and punctuation for the most part, so nearly all of this work decides to change nothing. The Qt list model calls ShownLine when it returns a row's text, and the Win32 list builds its rows from it as well, so the work recurs with display and not just once per message.

The set of characters that can be replaced is small, and so is the set of bytes they can start with. An ASCII control character is a single byte below 0x20 or equal to 0x7F. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A byte that is neither a control character nor C2 nor E2 therefore cannot begin anything that either function replaces. I put that test in MayStartReplaced, and any byte that fails it is passed over without decoding.

Passing over bytes instead of whole characters is only safe if the scan can never mistake the inside of a character for the start of one. UTF-8 guarantees this: after the lead byte, a well-formed character has only bytes from 0x80 to 0xBF, and none of those is a control character, C2 or E2. So every byte that passes MayStartReplaced is one at which the present loops would also have arrived. Malformed input fits too, because a byte that starts no well-formed character stands alone in CharacterAt, and the present loops then move on by one byte, just as the new scan does.

The shared walk becomes CopyReplacing, a template that takes a callable. The callable looks at the rest of the text and returns a Replacement: the character to write and the number of bytes it stands for, with size 0 meaning that the text stays as it is. CopyReplacing remembers in copied how far the input has been dealt with. When it meets a replacement, it appends the pending run from copied up to the current position, appends the replacement, and moves both positions past the replaced bytes. After the loop it appends whatever is left.

I considered adding only a shortcut that returns the input when it contains no candidate byte. That would help the commonest case, but a long message with a single tab would still be appended character by character, and both loops would remain. Another possibility is to write the run copying into each function separately, but that duplicates the part most easily got wrong, namely the order of flushing the run, writing the replacement and advancing. With one template, that order is written once, and each public function states only its own rule.

Take "hi\tyou" through ShownLine. At present it makes six appends: h, i, the picture U+2409, y, o and u. Under the new lines only the tab is decoded, at position 2. The run "hi" is appended whole, then the picture, and after the loop the run "you". Both versions give "hi", the bytes E2 90 89, and "you".

Now take the Arabic word whose bytes are D8 B3 D9 84 D8 A7 D9 85. The present loops decode four characters and make four appends of two bytes each. The new loop finds no candidate at all and makes one append of eight bytes. The final 85 is worth noticing, because U+0085 also ends in that byte. It is harmless here, since MayStartReplaced looks for the lead byte C2 and not for 85, and so the letter comes through whole.

C2 and E2 are only candidates, not proof. A no-break space is C2 A0, a euro sign is E2 82 AC, and curly quotation marks start with E2 80. For these the callable decodes the character, finds nothing to replace and returns an empty Replacement, so the position advances by one and the bytes stay in the pending run. The following continuation bytes fail MayStartReplaced and are passed over cheaply. Text rich in such characters gains less, but it is still copied in runs.

CR LF needs its existing order. OneLineInput has to test for the pair before it looks at a single character, so that test stays first in its callable and returns a size of 2. For "a\r\n" followed by U+2028 and "b", the pair becomes one space and the separator another, which gives "a", two spaces and "b", as today. Between those two replacements the pending run is empty, and appending an empty substr does nothing. The same holds for text that ends in a replaced character, because substr accepts a position equal to the size.

ShownCharacterAt keeps its behaviour, because the Qt row width calculation calls it directly. I do want its control character test and the byte test to rest on the same definition, though. If the two drifted apart, the scan would skip a character that ShownCharacterAt still marks, and the measured width would no longer match the shown row. IsControl therefore serves both. Replacements are now written through AppendUtf8 in both functions, including the space, which lies well within the Basic Multilingual Plane that AppendUtf8 accepts. The opening comment describes a walk by decoded characters, so it has to change as well.

Since the results must not move, tests should pin down exact strings, particularly where runs meet replacements. Useful cases are a replaced character at the very start and very end, two in a row, and text with none. Near misses matter too: a no-break space, a euro sign, and an Arabic letter ending in 85. For malformed input, a lone E2 followed by LF should keep the E2 and still replace the LF, and a text cut off after E2 80 should come back unchanged. Each of these is worth running through both OneLineInput and ShownLine.

@@ -1,8 +1,7 @@
 /*
  * Makes UTF-8 text fit a single row, either by turning breaks and tabs into spaces or by showing
- * control characters as pictures. Both walk the text one decoded character at a time and advance
- * by its size in bytes, which is at least 1, so malformed bytes cannot stall them and are copied
- * through unchanged.
+ * control characters as pictures. Both decode only where a character they replace can start and
+ * copy the text between replacements in one piece, so malformed bytes come through unchanged.
  */
 #include "window/one_line.h"
 
@@ -22,8 +21,29 @@
     return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The control characters of ASCII.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a character that is replaced here can start with this byte: a control character is a
+// single byte, U+0085 starts with C2, and U+2028 and U+2029 start with E2. None of these bytes
+// occurs inside a well-formed character, so the bytes can be tested one by one.
+constexpr bool MayStartReplaced(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    return IsControl(lead) || lead == 0xC2 || lead == 0xE2;
+}
+
 struct Character {
     char32_t code;
+    std::size_t size;
+};
+
+// The character to write in place of size bytes; size 0 leaves the text as it is.
+struct Replacement {
+    char16_t code;
     std::size_t size;
 };
 
@@ -53,6 +73,30 @@
     return {code, size};
 }
 
+// Copies utf8, asking replacementAt about the rest of the text wherever a replaced character can
+// start. What lies between replacements is copied as it came, even where it is not UTF-8.
+template <typename ReplacementAt>
+std::string CopyReplacing(std::string_view utf8, ReplacementAt replacementAt)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // the text before it is already in out, replaced or as it came
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Replacement r =
+            MayStartReplaced(utf8[at]) ? replacementAt(utf8.substr(at)) : Replacement{};
+        if (r.size == 0) {
+            ++at;
+            continue;
+        }
+        out += utf8.substr(copied, at - copied);
+        AppendUtf8(out, r.code);
+        at += r.size;
+        copied = at;
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
 } // namespace
 
 bool IsLineBreakOrTab(char32_t c)
@@ -62,28 +106,19 @@
 
 std::string OneLineInput(std::string_view utf8)
 {
-    std::string line;
-    line.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    return CopyReplacing(utf8, [](std::string_view rest) -> Replacement {
         // Tested before single characters, or CR LF would become two spaces.
-        if (utf8.substr(at).starts_with("\r\n")) {
-            line += ' ';
-            at += 2;
-        } else if (const Character c = CharacterAt(utf8.substr(at)); IsLineBreakOrTab(c.code)) {
-            line += ' ';
-            at += c.size;
-        } else {
-            line += utf8.substr(at, c.size);
-            at += c.size;
-        }
-    }
-    return line;
+        if (rest.starts_with("\r\n"))
+            return {u' ', 2};
+        const Character c = CharacterAt(rest);
+        return IsLineBreakOrTab(c.code) ? Replacement{u' ', c.size} : Replacement{};
+    });
 }
 
 ShownCharacter ShownCharacterAt(std::string_view utf8)
 {
     const Character c = CharacterAt(utf8);
-    if (c.code < 0x20 || c.code == 0x7F)
+    if (IsControl(c.code))
         return {c.code == 0x7F ? U'\u2421' : char32_t(0x2400 + c.code), c.size, true};
     if (IsWideLineBreak(c.code))
         return {U'\u2424', c.size, true};
@@ -92,18 +127,11 @@
 
 std::string ShownLine(std::string_view utf8)
 {
-    std::string shown;
-    shown.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const ShownCharacter c = ShownCharacterAt(utf8.substr(at));
+    return CopyReplacing(utf8, [](std::string_view rest) -> Replacement {
+        const ShownCharacter c = ShownCharacterAt(rest);
         // The pictures lie between U+2400 and U+2424, so the cast to 16 bits loses nothing.
-        if (c.mark)
-            AppendUtf8(shown, char16_t(c.code));
-        else
-            shown += utf8.substr(at, c.size); // as it came, even where it is not UTF-8
-        at += c.size;
-    }
-    return shown;
+        return c.mark ? Replacement{char16_t(c.code), c.size} : Replacement{};
+    });
 }
 
 std::size_t Utf8Size(std::u16string_view utf16)
